In wizard tests, `RecordingUi::count` can only count operations whose leading words are spelled out exactly. A test that wants to know how many controls got the fail icon, whichever controls they were, has to list the control ids or walk `ops()` itself, because the control id comes before the icon id in the recorded line. Let a `*` standing as a word of its own in the argument of `count` match any one non-empty word, so that `count("SetIcon * 1049")` answers the question directly. Arguments without such a `*` must count exactly what they count today.

`count` walks `ops_` and accepts a line when `opName` is a literal prefix of it and the prefix is followed by a space or by the end of the line. Despite the parameter's name, this already allows more than a bare operation name: `"SetText 1002"` counts the texts given to one control. What it cannot do is leave out a word in the middle. The control id comes directly after the operation name, so a question about the value alone, such as an icon id or an enabled flag, cannot be put to `count` at all.

Take three recorded lines: `SetIcon 1012 147`, `SetIcon 1013 1049` and `SetIcon 1016 1049`. Today `count("SetIcon * 1049")` gives 0, because the literal `*` is compared with the `1` that starts each control id. With `*` as a wildcard, the same call gives 2: the wildcard consumes `1012`, `1013` or `1016`, and the rest of the pattern fits the last two lines. `count("SetIcon")` gives 3 both before and after.

I want to keep this inside `count` instead of adding a second query method. The public interface is declared in the header, and the existing signature already takes a `std::string_view` that can carry the pattern. `std::regex` would also be possible, but recorded texts can contain dots, brackets and question marks, and each of those would suddenly have to be escaped in calls that work today. A single wildcard for one whole word covers the need and stays easy to read in an assertion.

The comparison moves into a helper in the anonymous namespace, `MatchesOp`, which walks the pattern and keeps a separate position in the line. An ordinary character has to equal the character at that position. A wildcard moves the position on to the next space or to the end of the line. When the pattern is used up, the old closing condition applies: the line must end there or continue with a space. Without a wildcard the two positions advance together, so the result is the same as that of the present prefix test, including the rejection of a line that is shorter than the pattern.

A `*` counts as a wildcard only when it is a whole word, with a space or the pattern's edge on both sides. A masked value such as `****`, or a `*` attached to other characters, therefore stays literal. An argument that already contains a lone `*` would now match more lines than before. It would still match the literal `*`, since that is one word too. I think such an argument is unlikely in the tests, but that still has to be checked.

The empty word needs a decision, because setting a control to an empty text records a line with a trailing space, such as `SetText 7 `. I let the wildcard require at least one character. `count("SetText 7 *")` then leaves out the cleared text, while `count("SetText 7")` includes it as it does today. The trailing space remains useful as well: `count("SetText * ")` matches `SetText 7 ` but not `SetText 7 Done`, because after the pattern the line continues with `D`, which is neither a space nor the end.

Texts are logged without quoting, so a text with spaces is several words to the matcher. `count("SetText * Checking")` also matches `SetText 1002 Checking card`, which agrees with the prefix rule but could surprise someone who expects the whole text to be compared. I put that next to `SetText`, and I state at `Op` that `count` depends on single spaces between the name and its arguments. Quoting the texts would remove the ambiguity, but it would change the recorded lines, and tests may well compare those.

A test should pin down the three-icon example with its results of 2 and 3. It should also check that `SetIcon 1013 10490` is not counted for `"SetIcon * 1049"`, that the wildcard rejects an empty text, and that `SetTextX 1` is still not counted for `"SetText"`. The existing callers need no change.

@@ -1,5 +1,8 @@
 // Recording user-interface adapter for wizard tests.
 #include "tests/support/recording_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zorbix::testing {
 
@@ -17,6 +20,29 @@
   return "?";
 }
 
+// A '*' is a wildcard only as a word of its own; inside a longer word it is an ordinary character.
+bool IsWildcard(std::string_view pattern, std::size_t pos) {
+  return pattern[pos] == '*' && (pos == 0 || pattern[pos - 1] == ' ') &&
+         (pos + 1 == pattern.size() || pattern[pos + 1] == ' ');
+}
+
+// True when the op line begins with the pattern and the match ends at a space or at the end of the
+// line. A wildcard takes one word of at least one character.
+bool MatchesOp(std::string_view op, std::string_view pattern) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsWildcard(pattern, i)) {
+      const std::size_t start = at;
+      while (at < op.size() && op[at] != ' ') ++at;
+      if (at == start) return false;
+    } else {
+      if (at == op.size() || op[at] != pattern[i]) return false;
+      ++at;
+    }
+  }
+  return at == op.size() || op[at] == ' ';
+}
+
 }  // namespace
 
 // Reads the back of the control's text history, so it is the last SetText value; a control never
@@ -55,22 +81,21 @@
   return it == fonts_.end() ? 0 : it->second;
 }
 
-// Counts op lines whose first word is opName: the prefix must match and be followed by a space or
-// the end of the line. For example count("SetText") matches "SetText 1002 Checking" and "SetText 7
-// " but not "SetTextX 1".
+// Counts op lines that begin with opName, followed by a space or the end of the line. For example
+// count("SetText") matches "SetText 1002 Checking" and "SetText 7 " but not "SetTextX 1".
+// Arguments may follow the name, and a "*" in place of a word matches any one non-empty word:
+// count("SetIcon * 1049") tells how often icon 1049 was set, whichever the control.
 std::size_t RecordingUi::count(std::string_view opName) const {
   std::size_t n = 0;
   for (const std::string& op : ops_) {
-    if (op.compare(0, opName.size(), opName) == 0 &&
-        (op.size() == opName.size() || op[opName.size()] == ' ')) {
-      ++n;
-    }
+    if (MatchesOp(op, opName)) ++n;
   }
   return n;
 }
 
 // Each WizardUi method below updates its state first and then appends its line here, so ops()
-// holds every call in call order.
+// holds every call in call order. One space separates the name and each argument; count relies on
+// that to tell the words apart.
 void RecordingUi::Op(std::string line) { ops_.push_back(std::move(line)); }
 
 // The mask is kept twice: as the current value for buttons() and IsNextEnabled, and appended to
@@ -86,7 +111,8 @@
 bool RecordingUi::IsNextEnabled() const { return (buttons_ & app::kButtonNext) != 0; }
 
 // Appends rather than replaces, which is what lets text() read the back and textHistory() return
-// the whole list.
+// the whole list. The text is logged unquoted, so to count each of its words is a word of the line:
+// "SetText * Checking" also matches "SetText 1002 Checking card".
 void RecordingUi::SetText(int controlId, const std::string& text) {
   texts_[controlId].push_back(text);
   Op("SetText " + std::to_string(controlId) + " " + text);
